The trace table tests check a cell's limits at only a few positions. A load with a cell count of 64 is tried on a sample too short to hold 64 units, so that case would still fail if the reader had no length limit. A refused save is tried in one column, damaged counts in one cell, and several station fields are not compared at all. Please cover both sides of the 63-unit limit in each column for save and load, damaged counts in each cell of the sample rows, and which station field each column feeds.

The tests around the trace table look thorough at first, but several of their checks rest on a single position. The longest allowed cell goes into column 7, the refused cell into row 1, column 2, and a damaged cell count always lands in the first cell of row 1. A row has eight cells, and a mistake that affects just one of the others would pass unnoticed.

The most serious gap is the load of an overlong cell. The helper `withSecondRowCell` writes a count of 64 over the first cell of row 1 in the two-row sample. Only 70 bytes follow that count, while 64 UTF-16 units need 128 bytes. The read therefore has to fail for lack of bytes, whether or not the reader knows about the 63-unit limit.

So a reader that checked counts only against the bytes left would still give an error and one complete row, exactly what that case expects. The documented contract is stricter: a cell count outside 0 to 63 stops the reading. To test that rule by itself, the 64 units must really be in the bytes, and the data after them must be valid too.

`Encode` cannot produce such bytes, because `EncodeTraceTable` refuses a cell over the limit and the helper then gives an empty vector. I could patch a count and splice units into the finished bytes by hand, but that hides the layout in offsets. I prefer a small `EncodeUnchecked` that uses `ByteWriter` to write the row count, then each cell's count and units, with no limit of its own.

I write the units one by one with `U16` instead of calling `CountedUtf16` on the writer. That keeps the helper independent of whatever the string method does with long text. A helper that builds test input can itself be wrong, though, so the new test first asserts that `EncodeUnchecked` and `Encode` give the same bytes for the two sample rows.

The load test then uses three rows and changes one cell of the middle row, column by column. With 63 units of `度` the result must be ok and all three rows must come back unchanged. With one more unit the count is 64, every unit is present and a whole row follows, yet the result must be an error with only `kFirst` in it. A reader without the limit would return three rows here, and the test would fail.

The old case named for a count of 64 is still worth keeping, since a count that overruns the data must be refused as well. Its comment should say what it proves, so I explain there that the claim also runs past the end and that the limit is tested separately. This stops the next reader from taking it as proof of the limit.

For damaged counts I want the same claim made in each cell of both sample rows. That needs the position of any cell's count, which `CellOffset` works out from the texts: four bytes for the row count, then four bytes plus two per unit for each earlier cell. For row 1, column 0 it gives 56, and for the end of row 1 it gives 130.

Before patching, the test checks that the encoded size equals that end position and that the count found at each offset matches the cell's length. Without those checks a wrong offset could overwrite text instead of a count. The damage values are -1, `INT32_MIN`, 64 and `INT32_MAX`. Damage in row 0 must leave no rows, and damage in row 1 must leave just the first row, whichever column it is in.

On the save side I keep the present scenario and run it over the columns. Each column in turn holds 63 units and must survive a save and a load. The snapshot is taken after the last good save, so afterwards the file holds the table with the long cell in column 7, and that is the content the refused saves must leave alone.

The refused saves cover both rows and all eight columns. The expected position text is built from the loop indices, so the present expectation of "row 1, column 2" is still among them. I infer from that text and its comment that the other positions are worded the same way, counted from 0. I clear `error` before each call, because otherwise text from an earlier refusal could satisfy a later check.

In the same loop I also call `EncodeTraceTable` directly. Its declaration promises an empty result with an error for an overlong cell, while the `Encode` helper turns that refusal into an empty vector and discards the reason. I check only that the error is not empty, because the exact wording is promised less clearly than the refusal itself.

The station checks have the same kind of hole. For the first station the comparisons end at `tvd`, and for the second they go from `md` straight to `azimuth`, skipping `inclination`. I add the missing comparisons: `east` and `north` of the first station are 0 because the cells are empty, `inclination` of the second is 3 from the text "3", and `tvd` of the third is 0.

Those rows still do not show that a cell feeds only its own field, so a further test builds eight rows with "12.5" in one column each. The row with column 4 filled must give a station equal to a default one except for `tvd`, which is 12.5. Rows with only column 0 or 7 filled must give a fully default station, since the row number and dogleg severity have no field. A value of 12.5 is exact in a float, so plain equality is safe, and comparing whole stations also covers the time and the three differences.

@@ -40,7 +40,32 @@
     return row;
 }
 
-// The bytes of a table followed by extra bytes (counts the writer would never produce).
+// Where a cell's count starts in the encoded table. Column kTraceColumns gives the end of the row.
+std::size_t CellOffset(const TraceTable& rows, std::size_t row, std::size_t column)
+{
+    std::size_t offset = 4;  // the row count
+    for (std::size_t r = 0; r <= row; ++r)
+        for (std::size_t c = 0; c < (r < row ? kTraceColumns : column); ++c)
+            offset += 4 + 2 * rows[r][c].size();
+    return offset;
+}
+
+// The bytes of a table without the writer's limits, so a cell may have more units than it saves.
+std::vector<uint8_t> EncodeUnchecked(const TraceTable& rows)
+{
+    platform::ByteWriter out;
+    out.I32(static_cast<int32_t>(rows.size()));
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
+            out.I32(static_cast<int32_t>(cell.size()));
+            for (char16_t unit : cell)
+                out.U16(static_cast<uint16_t>(unit));
+        }
+    }
+    return out.take();
+}
+
+// The bytes of a table as the writer saves them.
 std::vector<uint8_t> Encode(const TraceTable& rows)
 {
     auto bytes = EncodeTraceTable(rows);
@@ -86,24 +111,35 @@
 {
     const auto dir = testenv::FreshDir("trace");
     const auto path = dir / "trace.trg";
-    TraceRow longest = kSecond;
+    std::string error;
     // 63 units is the longest cell that can be saved; the 64 units used further down are the first
     // length to be refused.
-    longest[7] = std::u16string(63, u'度');
-    std::string error;
-    ASSERT_TRUE(WriteTraceTable(path, {kFirst, longest}, &error)) << error;
-    EXPECT_EQ(ReadTraceTable(path).rows, (TraceTable{kFirst, longest}));
-    // Taken after the good save, so the comparison below shows that the refused one neither
+    for (std::size_t column = 0; column < kTraceColumns; ++column) {
+        TraceRow longest = kSecond;
+        longest[column] = std::u16string(63, u'度');
+        ASSERT_TRUE(WriteTraceTable(path, {kFirst, longest}, &error)) << "column " << column << ": " << error;
+        EXPECT_EQ(ReadTraceTable(path).rows, (TraceTable{kFirst, longest})) << "column " << column;
+    }
+    // Taken after the last good save, so the comparison below shows that a refused one neither
     // truncated nor replaced the file.
     const auto before = platform::ReadWholeFile(path, 1 << 20);
 
-    TraceRow tooLong = kSecond;
-    tooLong[2] = std::u16string(64, u'1');
-    EXPECT_FALSE(WriteTraceTable(path, {kFirst, tooLong}, &error));
-    // Row and column are counted from 0 in this message: tooLong is the second row, hence row 1,
-    // and its third cell is column 2.
-    EXPECT_NE(error.find("row 1, column 2"), std::string::npos) << error;
-    EXPECT_EQ(platform::ReadWholeFile(path, 1 << 20), before);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < kTraceColumns; ++column) {
+            TraceTable tooLong = {kFirst, kSecond};
+            tooLong[row][column] = std::u16string(64, u'1');
+            // Row and column are counted from 0 in the message, as the indices are here.
+            const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            error.clear();
+            EXPECT_FALSE(WriteTraceTable(path, tooLong, &error)) << place;
+            EXPECT_NE(error.find(place), std::string::npos) << place << ": " << error;
+            EXPECT_EQ(platform::ReadWholeFile(path, 1 << 20), before) << place;
+
+            error.clear();
+            EXPECT_FALSE(EncodeTraceTable(tooLong, &error)) << place;
+            EXPECT_FALSE(error.empty()) << place;
+        }
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporaries
 }
 
@@ -120,7 +156,8 @@
         platform::StoreI32(bytes.data(), count);
         return bytes;
     };
-    // Row 1's first cell claims 64 (or -1) units.
+    // Row 1's first cell claims 64, -1 or INT32_MAX units. Only 70 bytes follow that count, so a
+    // claim of 64 units also runs past the end here; the limit on its own is tested further down.
     auto withSecondRowCell = [&](int32_t units) {
         auto bytes = two;
         platform::StoreI32(bytes.data() + one.size(), units);
@@ -167,6 +204,49 @@
     }
 }
 
+// All units of the long cell are in the bytes and a whole row follows it, so nothing but the limit
+// on a cell's length can stop the read.
+TEST(TraceTable, ACellOverTheLimitStopsTheReadWithAllItsUnitsThere)
+{
+    ASSERT_EQ(EncodeUnchecked({kFirst, kSecond}), Encode({kFirst, kSecond}));
+    for (std::size_t column = 0; column < kTraceColumns; ++column) {
+        TraceTable rows = {kFirst, kSecond, kFirst};
+        rows[1][column] = std::u16string(63, u'度');
+        const auto longest = ReadTraceTableBytes(EncodeUnchecked(rows));
+        EXPECT_TRUE(longest.ok) << "column " << column << ": " << longest.error;
+        EXPECT_EQ(longest.rows, rows) << "column " << column;
+
+        rows[1][column] += u'度';
+        const auto tooLong = ReadTraceTableBytes(EncodeUnchecked(rows));
+        EXPECT_FALSE(tooLong.ok) << "column " << column;
+        EXPECT_FALSE(tooLong.error.empty()) << "column " << column;
+        EXPECT_EQ(tooLong.rows, TraceTable{kFirst}) << "column " << column;
+    }
+}
+
+TEST(TraceTable, ADamagedCountInAnyCellKeepsTheRowsBeforeIt)
+{
+    const TraceTable rows = {kFirst, kSecond};
+    const auto whole = Encode(rows);
+    ASSERT_EQ(whole.size(), CellOffset(rows, 1, kTraceColumns));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < kTraceColumns; ++column) {
+            const std::size_t offset = CellOffset(rows, row, column);
+            // The damage must hit a count, not the text of a cell.
+            ASSERT_EQ(platform::LoadI32(whole.data() + offset), static_cast<int32_t>(rows[row][column].size()));
+            for (int32_t units : {-1, INT32_MIN, 64, INT32_MAX}) {
+                auto bytes = whole;
+                platform::StoreI32(bytes.data() + offset, units);
+                const auto result = ReadTraceTableBytes(bytes);
+                EXPECT_FALSE(result.ok) << "row " << row << ", column " << column << ", count " << units;
+                EXPECT_FALSE(result.error.empty()) << "row " << row << ", column " << column << ", count " << units;
+                EXPECT_EQ(result.rows, TraceTable(rows.begin(), rows.begin() + static_cast<long>(row)))
+                    << "row " << row << ", column " << column << ", count " << units;
+            }
+        }
+    }
+}
+
 // A table holds at most kMaxTraceRows rows: the save refuses one more and writes nothing, a file
 // of more (written by hand) gives the cap's rows and an error, and a file larger than the cap's
 // rows can be is refused before it is read (6 GB, with 64 MB of address space to spare).
@@ -247,8 +327,11 @@
     EXPECT_EQ(stations[0].inclination, 1.5f);
     EXPECT_EQ(stations[0].azimuth, 90.0f);
     EXPECT_EQ(stations[0].tvd, 0.0f);  // empty cells read 0
+    EXPECT_EQ(stations[0].east, 0.0f);
+    EXPECT_EQ(stations[0].north, 0.0f);
 
     EXPECT_EQ(stations[1].md, 750.0f);
+    EXPECT_EQ(stations[1].inclination, 3.0f);
     EXPECT_EQ(stations[1].azimuth, 92.5f);
     EXPECT_EQ(stations[1].tvd, 749.8f);  // narrowed to float
     EXPECT_EQ(stations[1].east, -1.2f);
@@ -257,6 +340,7 @@
     EXPECT_EQ(stations[2].md, 1000.25f);       // leading blanks, trailing text ignored
     EXPECT_EQ(stations[2].inclination, 0.0f);  // no number
     EXPECT_EQ(stations[2].azimuth, 0.0f);      // out of range counts as no number
+    EXPECT_EQ(stations[2].tvd, 0.0f);
     EXPECT_EQ(stations[2].east, 3.5f);
     EXPECT_EQ(stations[2].north, -0.75f);
 
@@ -269,3 +353,30 @@
         EXPECT_EQ(s.dTvd, 0.0f);
     }
 }
+
+// Each row has a single filled cell, which must set its own station field and no other. The row
+// number (column 0) and the dogleg severity (column 7) have no field, so they set nothing.
+TEST(TraceTable, EachColumnSetsItsOwnStationField)
+{
+    float SurveyStation::* const fields[kTraceColumns] = {
+        nullptr,
+        &SurveyStation::md,
+        &SurveyStation::inclination,
+        &SurveyStation::azimuth,
+        &SurveyStation::tvd,
+        &SurveyStation::east,
+        &SurveyStation::north,
+        nullptr,
+    };
+    TraceTable rows(kTraceColumns);
+    for (std::size_t column = 0; column < kTraceColumns; ++column)
+        rows[column][column] = u"12.5";
+    const auto stations = BuildStations(rows);
+    ASSERT_EQ(stations.size(), kTraceColumns);
+    for (std::size_t column = 0; column < kTraceColumns; ++column) {
+        SurveyStation expected;
+        if (fields[column] != nullptr)
+            expected.*fields[column] = 12.5f;
+        EXPECT_EQ(stations[column], expected) << "column " << column;
+    }
+}
